When a drawing holds a coordinate that is not a finite number, the writer puts 0 in its place and marks the output, and that mark is what keeps the output out of the file. The split-emission tests never look at the mark, so a segmented run could lose it unnoticed.

Please make the comparison with one pass cover the mark. Include lines at every position of a small drawing, several other entity kinds, an Escape abort, a drawing large enough to be split by default, and the segment queue on its own. Existing checks must stay.

The tests here rest on one idea: `Emit` runs the emission, `TEmitted` records what the run leaves behind, and `Difference` names the first thing in which two runs disagree. Today `TEmitted` holds the bytes, the line count, the last written attributes, the pending flags and the Escape polls. An output buffer carries one more result, namely whether a writer met a value that is not finite. `Emit` reads `w.Out.Count()` but never asks `w.Out.HadNotFinite()`, so that result is dropped before any comparison takes place.

This matters because of how the writer treats such a value. The `TOutBuffer` contract says that it writes 0 for the value and notes the fact, and that the output must then not reach the file. The bytes therefore look perfectly healthy, and the mark is the sole sign that a coordinate was lost. If the mark went missing, a damaged drawing could be written back as if it were good.

Writing in segments is where the mark is most exposed. Each writer fills a buffer of its own, and the queue moves that buffer's contents into the drawing's output. The chunks and the count have to move, and so does the mark. A mistake that forgets only the mark leaves the bytes and the count right, which is exactly what the present comparison accepts.

A concrete pair of results shows the hole. Take two `TEmitted` values with the same bytes, count, attributes, pending flags and polls, where the first run lost the mark and the second kept it. `Difference` returns an empty string for them today, because it has no field to compare. With the mark recorded, it returns "not-finite mark 0 != 1", and the surrounding `EXPECT_EQ` fails with a message that says what went wrong.

I therefore put the mark into `TEmitted` and `Difference` instead of checking it separately in one new test. Every existing comparison then covers it too, at no extra cost, including the runs that spill into a sink. The alternative of calling `HadNotFinite` in a dedicated test would leave the shared comparison blind, and the next test written with it would inherit the gap.

The wider comparison is not enough by itself, because it needs inputs that raise the mark. If every drawing in the tests is finite, both sides hold false and agree trivially. I need drawings with a NaN or an infinity in them, and the bad value has to fall into different segments, so that sometimes one writer meets it and sometimes the other.

For the first new test I use a drawing of 24 lines from `AddPolylines` and put one bad value into `X2` of each line in turn, restoring it to 0 afterwards. The value cycles through NaN, plus infinity and minus infinity by position. For each position the one-pass run must carry the mark, and its bytes must equal those of the undamaged drawing. That second check holds because `X2` is presumably 0 in the drawing that `AddPolylines` builds, and 0 is also what the writer puts in place of the bad value.

The line at position 5 makes a good example. Its `X2` becomes minus infinity, since 5 % 3 is 2. With a segment size of 4, the line lies in the segment that covers positions 4 to 7, which is the second one. The bytes match the undamaged drawing either way, so the old comparison could not tell a correct join from one that forgets the mark. The new comparison requires true on both sides.

Lines alone would exercise a single entity writer. A second drawing of ten records cycles through lines, circles, points, texts and two-point solids, and each record has its x coordinate spoiled once. I give the text a real string and a standard kind, and the circle a radius, so that each record is an ordinary one that the writer has every reason to write out. The same drawing with no bad value has to stay unmarked, which guards against a mark that is simply always set.

The Escape key needs its own expectation. When the writing stops early, the whole output is abandoned, and clearing the buffer also clears the mark. With 450 lines and a poll at every hundredth position, there are five polls, so an Escape at poll 1 to 5 must leave the output unmarked, while 0 and 6 never stop the run and must leave it marked. I place the bad line at 30, 250 and 449, so that it falls before some stopping points and after others.

The segmented runs are interesting in that case because the second writer may already have met the bad value in a segment ahead of the stop. Whatever it noted must not surface in the output after the abort. Comparing against one pass for several segment sizes, with and without a sink, pins this down without making any assumption about which thread got how far.

The test of large drawings uses the sizes from the default policy, so I add a bad value there as well, in the last line. It then lies in the final segment, which is the one most easily treated specially when the output is joined. Two more emissions of that drawing are enough here, since the small drawings already cover the combinations.

The queue also deserves a direct test, because a failure there is much easier to read than one from a full emission. Segment 1 carries the mark and is put before segment 0, which is clean. Joining segment 0 must leave the target unmarked, joining segment 1 must mark it, and joining a clean segment 2 must not wipe the mark. Finally, `Clear` on the target has to remove it, which is the behaviour that the Escape case depends on.

I deliberately do not assert what the mark of a buffer is after `Put` has emptied it. The contract says that the buffer is left empty, but it does not mention the mark, and a leftover one would at worst mark an output that is marked already. The one new include is `<limits>`, for the NaN and the infinities. The opening comment and the comment above `Difference` list what is compared, so both have to name the mark, or they would be out of date.

@@ -1,10 +1,11 @@
 // Writing a drawing on two threads in segments: for every segment size (and
-// so for every cut position), the bytes, the final write state and the
-// Escape polls are those of one pass.
+// so for every cut position), the bytes, the not-finite mark, the final
+// write state and the Escape polls are those of one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +26,24 @@
 struct TEmitted {
   std::string Bytes;
   int32_t Count = 0;
+  bool NotFinite = false;  // a value that is not finite was written as 0
   TAttrs Last;
   std::array<bool, kAttrCount> Pending{};
   int32_t Polls = 0;
 };
 
 // The first difference between two runs' results, "" when none: the bytes,
-// the line count, every value of the last written attributes, the pending
-// flags and the Escape polls.
+// the line count, the not-finite mark, every value of the last written
+// attributes, the pending flags and the Escape polls.
 std::string Difference(const TEmitted& a, const TEmitted& b) {
   if (a.Bytes != b.Bytes) {
     const auto at = std::mismatch(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin(), b.Bytes.end());
     return "bytes differ from offset " + std::to_string(at.first - a.Bytes.begin());
   }
   if (a.Count != b.Count) return "line count " + std::to_string(a.Count) + " != " + std::to_string(b.Count);
+  if (a.NotFinite != b.NotFinite) {
+    return "not-finite mark " + std::to_string(a.NotFinite) + " != " + std::to_string(b.NotFinite);
+  }
   if (std::string last = AttrsDifference(a.Last, b.Last); !last.empty()) return "last written " + last;
   if (a.Pending != b.Pending) return "pending attribute flags differ";
   if (a.Polls != b.Polls) return "Escape polls " + std::to_string(a.Polls) + " != " + std::to_string(b.Polls);
@@ -69,6 +74,7 @@
   EmitAllInSegments(d, w, o, escape, segment);
   r.Bytes = sink.Bytes + w.Out.Bytes();
   r.Count = w.Out.Count();
+  r.NotFinite = w.Out.HadNotFinite();
   w.Out.SetSink(nullptr);
   r.Last = w.Last;
   r.Pending = w.PendingAttr;
@@ -129,6 +135,108 @@
           << "escape at poll " << escapeAt << ", segment " << segment;
       EXPECT_EQ(Difference(Emit(d, segment, TEmitOverrides(), escapeAt, true), one), "")
           << "escape at poll " << escapeAt << ", segment " << segment << " spilled";
+    }
+  }
+}
+
+// The values the writer replaces by 0, marking the output.
+constexpr double kNotFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// Expects the result `one` from d in segments of every size, kept in memory
+// and spilled.
+void ExpectInEverySegmentSize(const TDrawing& d, const TEmitted& one, const std::string& what) {
+  for (int32_t segment = 1; segment <= d.Order.Count(); ++segment) {
+    for (bool spill : {false, true}) {
+      EXPECT_EQ(Difference(Emit(d, segment, TEmitOverrides(), 0, spill), one), "")
+          << what << ", segment " << segment << (spill ? " spilled" : "");
+    }
+  }
+}
+
+// The bytes are those of a drawing with 0 in the value's place: only the
+// mark tells that a value was lost, whichever writer met it.
+TEST(EmitSplit, NotFiniteValueAtAnyPositionMarksTheOutput) {
+  constexpr int32_t kLines = 24;
+  TDrawing d;
+  AddPolylines(d, kLines);
+  const TEmitted clean = Emit(d, -1);
+  EXPECT_FALSE(clean.NotFinite);
+  ExpectInEverySegmentSize(d, clean, "all finite");
+  for (int32_t at = 0; at < kLines; ++at) {
+    d.Lines[at].X2 = kNotFinite[at % 3];
+    const TEmitted one = Emit(d, -1);
+    EXPECT_TRUE(one.NotFinite) << "line " << at;
+    EXPECT_EQ(one.Bytes, clean.Bytes) << "line " << at;
+    ExpectInEverySegmentSize(d, one, "line " + std::to_string(at));
+    d.Lines[at].X2 = 0;
+  }
+}
+
+// Lines, circles, points, texts and solids in turn, all at x 0 but for the
+// record at position `at` (-1: none), which gets the value given.
+void AddMixedKinds(TDrawing& d, int32_t count, int32_t at, double value) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double x = i == at ? value : 0.0;
+    switch (i % 5) {
+      case 0:
+        AddRecord(d, d.Lines, ekLine).X1 = x;
+        break;
+      case 1: {
+        TCircleEnt& c = AddRecord(d, d.Circles, ekCircle);
+        c.X = x;
+        c.R = 1;
+        break;
+      }
+      case 2:
+        AddRecord(d, d.Points, ekPoint).X = x;
+        break;
+      case 3: {
+        TTextEnt& t = AddRecord(d, d.Texts, ekText);
+        t.Kind = 1;
+        t.X = x;
+        t.Dx = 1;
+        t.Text = d.TextPool.AddShort("A");
+        break;
+      }
+      default:
+        AddRecord(d, d.Solids2, ekSolid2).X1 = x;
+        break;
+    }
+  }
+}
+
+TEST(EmitSplit, NotFiniteValueInOtherKindsMarksTheOutput) {
+  constexpr int32_t kRecords = 10;
+  for (int32_t at = -1; at < kRecords; ++at) {
+    TDrawing d;
+    AddMixedKinds(d, kRecords, at, kNotFinite[0]);
+    const TEmitted one = Emit(d, -1);
+    EXPECT_EQ(one.NotFinite, at >= 0) << "record " << at;
+    ExpectInEverySegmentSize(d, one, "record " + std::to_string(at));
+  }
+}
+
+// An abandoned output takes its mark with it, even when the other writer
+// met the value beyond the stop.
+TEST(EmitSplit, EscapeDropsTheNotFiniteMark) {
+  for (int32_t at : {30, 250, 449}) {
+    TDrawing d;
+    AddPolylines(d, 450);
+    d.Lines[at].X2 = kNotFinite[1];
+    for (int escapeAt = 0; escapeAt <= 6; ++escapeAt) {
+      const TEmitted one = Emit(d, -1, TEmitOverrides(), escapeAt);
+      EXPECT_EQ(one.NotFinite, escapeAt == 0 || escapeAt > 5) << "line " << at << ", poll " << escapeAt;
+      for (int32_t segment : {1, 50, 100, 150, 301, 449}) {
+        for (bool spill : {false, true}) {
+          EXPECT_EQ(Difference(Emit(d, segment, TEmitOverrides(), escapeAt, spill), one), "")
+              << "line " << at << ", escape at poll " << escapeAt << ", segment " << segment
+              << (spill ? " spilled" : "");
+        }
+      }
     }
   }
 }
@@ -191,6 +299,36 @@
   const TEmitted one = Emit(d, -1);
   EXPECT_EQ(Difference(Emit(d, SegmentSizeFor(d.Order.Count(), p)), one), "");
   EXPECT_EQ(Difference(Emit(d, SegmentSizeFor(d.Order.Count(), p), TEmitOverrides(), 0, true), one), "");
+  // A value that is not finite in the very last segment.
+  d.Lines[d.Lines.Count() - 1].X2 = kNotFinite[0];
+  const TEmitted marked = Emit(d, -1);
+  EXPECT_TRUE(marked.NotFinite);
+  EXPECT_EQ(Difference(Emit(d, SegmentSizeFor(d.Order.Count(), p)), marked), "");
+}
+
+// The joined output is marked from the first marked segment on, not when
+// that segment is merely finished, and until it is cleared.
+TEST(EmitSplit, SegmentQueuePassesTheNotFiniteMarkOn) {
+  TSegmentQueue queue;
+  TOutBuffer joined;
+  const auto put = [&](int32_t k, bool notFinite) {
+    TOutBuffer out;
+    out.AddLine(std::to_string(k));
+    if (notFinite) out.NoteNotFinite();
+    queue.Put(k, out);
+  };
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(queue.Take(), k);
+  put(1, true);
+  put(0, false);
+  EXPECT_TRUE(queue.JoinNext(joined, false));
+  EXPECT_FALSE(joined.HadNotFinite());
+  EXPECT_TRUE(queue.JoinNext(joined, false));
+  EXPECT_TRUE(joined.HadNotFinite());
+  put(2, false);
+  EXPECT_TRUE(queue.JoinNext(joined, false));
+  EXPECT_TRUE(joined.HadNotFinite());
+  joined.Clear();
+  EXPECT_FALSE(joined.HadNotFinite());
 }
 
 // The queue joins segments in order whatever order they finish in, lets a
